The swipe tests hold the distance and time limits against a finger, but the mouse, which stands in for finger 0, is barely covered. Nothing checks that it meets the same limits and changed settings, that other buttons stay out of it, that a declared touch screen stops it, or that a real finger takes over from it. Desktop play and scripted runs swipe with the mouse, so a mistake there would go unnoticed. Please cover these cases, including a button released after the window loses focus, and check the reported start and end positions of a mouse swipe.

The recogniser has two sources of movement: real fingers, and the mouse while it plays finger 0. The threshold test puts its parameter through `Swipe(1, {100, 100}, c.delta, c.frames)`, so the limits are decided for finger 1 alone. The mouse test ends by checking the finger index, a delta of {-120, 0} and the direction `Left`. That proves one good mouse drag works, but it says little about the rules that decide when the mouse may swipe at all.

Those rules are written down in `InputSystem`. The primary button plays finger 0 whenever no real finger is down, unless the front end has called `SetTouchPresent(true)`. A real finger that goes down takes over, and the mouse's finger is cancelled. Each of these is a separate condition, and each could break while the existing mouse drag still passes.

The first need is a short way to make a mouse drag. I want a fixture helper, `MouseSwipe`, that takes a start, a delta and a number of frames in the way `Swipe` is called, and queues pointer events in place of finger events. It takes a button as its last argument, defaulting to 0, because the button rule needs the same movement with other buttons.

I considered giving `Swipe` itself a flag, or treating finger 0 as the mouse inside it. Either would blur a distinction that matters here: a real finger and the mouse's finger are different things to `InputSystem`, even where they share an id. Two helpers keep it plain at each call which kind of event is queued, and the existing calls to `Swipe` stay as they are.

For the thresholds I prefer a second `TEST_P` on the same suite to new rows or a device field in `ThresholdCase`. A field would double the table, and someone adding a row later could forget its twin. With a second test body, `HoldForTheMouseToo`, each parameter runs for both sources, and the expected result comes from the same `c.reported`, so the two cannot drift apart.

Take the delta {-30, 40} at 160 dpi, which has length 50 and is exactly at the limit. Under the present lines, finger 1 goes down at {100, 100} and lifts at {70, 140}, and one swipe is expected; the mouse never makes that movement. Under the new lines, the mouse button also goes down at {100, 100} and comes up at {70, 140}, and one swipe is expected again. If the mouse path measured distance differently or ignored density, this is where it would show.

The buttons need two checks. A drag of 200 pixels with button 1 or 2 must be silent, although the primary button would swipe over the same path. The subtler case is a second button used during a primary drag. The primary button goes down at {100, 100}, button 1 is pressed at {200, 100} and released at {220, 100}, and the primary button comes up at {300, 100}. Nothing may be heard when button 1 is released, and the final delta must be {200, 0}. A recogniser that ended on any release would report 120 pixels too early, and one that restarted on any press would give a delta of {100, 0}.

The touch screen case is short, but it needs a second half. After `SetTouchPresent(true)`, a mouse drag of {200, 0} must report nothing. A silent result alone would also come from a recogniser that has stopped working entirely, so the same movement by finger 1 follows and must give exactly one swipe with finger index 1. That separates a mouse that has been set aside from input that is dead.

The takeover has two moments worth pinning down. In the first, the mouse is already down when finger 1 arrives at {400, 400}; releasing the button 200 pixels from its press must not be a swipe, because the mouse's finger has been cancelled. In the second, finger 1 is still down and the mouse makes a whole drag of its own, which must be silent too. Finger 1 then lifts at {400, 500} and is the only swipe heard, with delta {0, 100}. I also check that exactly one finger is tracked after the takeover, which catches a cancelled mouse finger left behind in the recogniser. I leave out the case where the finger lifts while the button is still held, since the documented rule does not clearly settle it.

Loss of focus has a similar tail. The present lines queue a pointer press and a `QueueReleaseAll`, then check that nothing was heard and that no finger is tracked. On a real desktop the button still comes up some time later, so I queue that release at {300, 10}, far from the press at {10, 10}, and expect silence. If the press were remembered anywhere, this would be long and quick enough to count as a swipe.

The changed settings belong to the recogniser, not to one source, so the mouse should obey them as well. With the distance set to 120 and the time to 1 second, a mouse drag of 100 pixels in 10 frames must leave the count at 1, where the finger swipe put it. A drag of 120 pixels in 50 frames, about 0.83 s, must raise it to 2. The first of these would pass the default limit of 50 pixels, and the second would fail the default limit of 0.5 s, so both really depend on the settings.

Finally, the existing mouse test is a good place to check the start {270, 480} and the end {150, 480}. The delta alone cannot tell whether both positions are shifted by the same amount, and subscribers receive all three values. The opening comment should also say that the tests cover when the mouse is not finger 0. No existing expectation changes, and the new ones rest on rules that `InputSystem` and `FingerGestures` already document, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The swipe recogniser through the whole input path: thresholds of distance (scaled by density)
 // and real time, what counts as the delta, when and how often a swipe is reported, several fingers,
-// the mouse as finger 0, and subscribers that come and go with scenes.
+// the mouse as finger 0 and when it is not one, and subscribers that come and go with scenes.
 #include "engine/input/FingerGestures.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
         Frame();
     }
 
+    // The same movement made with the mouse: `button` goes down at `start`, and `frames` frames
+    // later comes up at start + delta.
+    void MouseSwipe(Vec2 start, Vec2 delta, int frames, int button = 0) {
+        input.QueuePointerDown(start, button);
+        for (int i = 0; i < frames; ++i) Frame();
+        input.QueuePointerUp(start + delta, button);
+        Frame();
+    }
+
     // Declared before world and so destroyed after it: the world was given a pointer to this
     // system in SetUp.
     InputSystem input;
@@ -84,6 +93,14 @@
     const ThresholdCase& c = GetParam();
     ASSERT_TRUE(Screen::SetResolution(540, 960, c.dpi));
     Swipe(1, {100, 100}, c.delta, c.frames);
+    EXPECT_EQ(heard.size(), c.reported ? 1u : 0u);
+}
+
+// The mouse has to meet the same limits as a finger, so every row runs for it as well.
+TEST_P(SwipeThresholds, HoldForTheMouseToo) {
+    const ThresholdCase& c = GetParam();
+    ASSERT_TRUE(Screen::SetResolution(540, 960, c.dpi));
+    MouseSwipe({100, 100}, c.delta, c.frames);
     EXPECT_EQ(heard.size(), c.reported ? 1u : 0u);
 }
 
@@ -202,6 +219,54 @@
     EXPECT_EQ(heard[0].swipe.fingerIndex, InputSystem::MouseFingerId);
     EXPECT_EQ(heard[0].swipe.delta, (Vec2{-120, 0}));
     EXPECT_EQ(heard[0].swipe.Direction(), SwipeDirection::Left);
+    EXPECT_EQ(heard[0].swipe.startPosition, (Vec2{270, 480}));
+    EXPECT_EQ(heard[0].swipe.endPosition, (Vec2{150, 480}));
+}
+
+TEST_F(FingerGesturesTest, OnlyThePrimaryMouseButtonSwipes) {
+    for (int button = 1; button < InputSystem::MouseButtonCount; ++button) {
+        MouseSwipe({100, 100}, {200, 0}, 2, button);
+        EXPECT_TRUE(heard.empty()) << "button " << button;
+    }
+    // Another button used during a primary drag neither ends the drag nor moves its start.
+    input.QueuePointerDown({100, 100});
+    Frame();
+    input.QueuePointerDown({200, 100}, 1);
+    input.QueuePointerUp({220, 100}, 1);
+    Frame();
+    EXPECT_TRUE(heard.empty()) << "the primary button is still down";
+    input.QueuePointerUp({300, 100});
+    Frame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].swipe.delta, (Vec2{200, 0}));
+}
+
+TEST_F(FingerGesturesTest, TheMouseDoesNotSwipeOnATouchScreen) {
+    input.SetTouchPresent(true);
+    MouseSwipe({100, 100}, {200, 0}, 2);
+    EXPECT_TRUE(heard.empty());
+    // The same movement by a real finger shows that only the mouse was set aside.
+    Swipe(1, {100, 100}, {200, 0}, 2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].swipe.fingerIndex, 1);
+}
+
+TEST_F(FingerGesturesTest, ARealFingerTakesOverFromTheMouse) {
+    input.QueuePointerDown({100, 100});
+    Frame();
+    input.QueueFingerDown(1, {400, 400});
+    Frame();
+    EXPECT_EQ(input.Gestures().TrackedFingerCount(), 1u) << "the mouse's finger was cancelled";
+    input.QueuePointerUp({300, 100});
+    Frame();
+    EXPECT_TRUE(heard.empty()) << "the drag that the finger interrupted";
+    MouseSwipe({100, 100}, {200, 0}, 2);
+    EXPECT_TRUE(heard.empty()) << "a whole drag while the finger is down";
+    input.QueueFingerUp(1, {400, 500});
+    Frame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].swipe.fingerIndex, 1);
+    EXPECT_EQ(heard[0].swipe.delta, (Vec2{0, 100}));
 }
 
 TEST_F(FingerGesturesTest, ACancelledFingerIsNoSwipe) {
@@ -218,6 +283,10 @@
     Frame();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(input.Gestures().TrackedFingerCount(), 0u);
+    // The button itself comes up only after the focus was lost, far from where it went down.
+    input.QueuePointerUp({300, 10});
+    Frame();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(FingerGesturesTest, CountsRealTimeSoAFrozenGameDoesNotStopTheClock) {
@@ -239,6 +308,11 @@
     // 50 ticks are about 0.83 s, too slow by default but within the 1 s set above.
     Swipe(1, {0, 0}, {120, 0}, 50);
     EXPECT_EQ(heard.size(), 1u);
+    // The same two movements with the mouse: again the second alone is a swipe.
+    MouseSwipe({0, 0}, {100, 0}, 10);
+    EXPECT_EQ(heard.size(), 1u);
+    MouseSwipe({0, 0}, {120, 0}, 50);
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(FingerGestures::Current(), &input.Gestures());
 }
 
